V_Add_topo_ref and V_Remove_topo_references accept only blobs, so calling either on an ordinary node ends the job. Code that attaches or detaches a link therefore has to know the junction's type and treat nodes itself.

Both calls should work on nodes too. Adding should use a free link position if the node has one. A node that is already full should become a blob at the same address, holding its old links followed by the new one. Removing should leave any remaining link in position 0. Results for blobs, and the errors for other record types, must stay as they are.

V_Add_topo_ref and V_Remove_topo_references both open with a test of V_Type against V_BLOB, and anything else goes to Err_Rtn with kTopologyError. A node is a junction just as a blob is, only with two fixed link positions. The restriction comes from that first test and not from the data: a node has somewhere to put a link, and V_Node_to_blob exists for the moment when two positions are not enough. A caller that only wants to attach or detach a link has to branch on the type first.

For adding, I see two node cases. If one of the two slots is null, the link belongs there and the record stays a node. If both are filled, V_Node_to_blob turns the record into a blob and the existing append code does the rest. That function returns the record it was given, so pointers held elsewhere to the junction stay valid. I take its return value as the blob to append to, which leaves the code after the type test as it is.

Converting unconditionally would be shorter, but it would be wrong for a half-filled node. V_Node_to_blob sets nlinks to 2 whatever the two links hold. With A in slot 0 and null in slot 1, an append after conversion would store the new link at position 2 and leave a null at position 1. Walks over a junction stop at the first null, so they would miss the new link. Looking for a free slot first avoids this, and conversion then happens only when both links are present. I leave the count in V_Node_to_blob alone, because other callers may rely on position 1 being counted, but a comment beside it should state the trap.

Take a node holding A and B, and a call that adds C. Under the present lines the job ends with "Error: V_Add_topo_ref(): not a blob record". Under the new lines no slot is free, so the record becomes a blob with A and B at positions 0 and 1 and nlinks at 2. The append then reads n as 2, stores C at position 2 and raises nlinks to 3. If the node holds only A, adding C puts it in slot 1 and the type does not change.

For removal, a node needs the same two guarantees as a blob: each occurrence of the link goes, and what remains is packed at the front. Clearing slot 1 first and then, if slot 0 matches, moving slot 1 down covers the combinations. Removing A from A, B gives B, null, where today the job ends with "Error: V_Remove_topo_references(): not a blob". Removing A from A, A gives two nulls, because the slot that moves down has already been cleared. Removing a link that the node does not hold leaves two filled slots untouched.

A node that loses its links stays a node, even when it ends up empty. Deleting the record would take a decision away from the caller, who may be about to attach something else. I also do not turn a blob back into a node when removal leaves it with two links or fewer. That would change what blob callers get today, and a blob carries fields, such as its continue records, that a node has no use for.

One effect deserves attention: adding to a full node changes the record's type. The conversion probably also moves the record to another object chain, so a caller that adds links while walking the nodes of an object should save its next pointer first; that still has to be checked wherever such a walk exists. Blobs follow the same append and removal code as before. Records that are neither nodes nor blobs still reach Err_Rtn with the same texts.

Tests should pin down adding to a node with no links, with one link and with two, checking the type, the order of the links and, after conversion, that nlinks is 3 and the address is unchanged. For removal they should cover a match in slot 0, in slot 1, in both and in neither. Adding a further link to the converted blob is worth a case too, since it shows that the ordinary append path accepts the result.

@@ -88,6 +88,25 @@
     V_Continue* next = cont->next;
     V_Free(cont);
     cont = next;
+  }
+}
+
+// The first slot of a node that holds no link, or null when both are filled.
+V_Record** FreeNodeSlot(V_Record* node) {
+  for (V_Record*& slot : node->u.node.link) {
+    if (slot == nullptr) return &slot;
+  }
+  return nullptr;
+}
+
+// Takes each occurrence of link out of a node. When slot 0 is emptied, the content of slot 1 moves
+// down, since walks over a junction stop at the first null.
+void RemoveNodeLinks(V_Record* node, V_Record* link) {
+  V_Record** slots = node->u.node.link;
+  if (slots[1] == link) slots[1] = nullptr;
+  if (slots[0] == link) {
+    slots[0] = slots[1];
+    slots[1] = nullptr;
   }
 }
 
@@ -250,8 +269,20 @@
   }
 }
 
-void V_Add_topo_ref(V_Record* blob, V_Record* link) {
-  if (V_Type(blob) != V_BLOB) Err_Rtn("Error: V_Add_topo_ref(): not a blob record", kTopologyError);
+void V_Add_topo_ref(V_Record* junction, V_Record* link) {
+  V_Record* blob = junction;
+  if (V_Type(junction) == V_NODE) {
+    // A node takes the link itself while it has a free slot. A full one becomes a blob at the same
+    // address, and the link is then appended behind the two it already had.
+    V_Record** slot = FreeNodeSlot(junction);
+    if (slot != nullptr) {
+      *slot = link;
+      return;
+    }
+    blob = V_Node_to_blob(junction);
+  } else if (V_Type(junction) != V_BLOB) {
+    Err_Rtn("Error: V_Add_topo_ref(): not a blob record", kTopologyError);
+  }
   const int n = blob->u.blob.nlinks;
   // At these counts every allocated slot is full, so a record is added first. With n =
   // V_BLOB_INLINE_LINKS the first continue record is made. This holds only while the chain is no
@@ -290,8 +321,14 @@
   });
 }
 
-void V_Remove_topo_references(V_Record* blob, V_Record* link) {
-  if (V_Type(blob) != V_BLOB) Err_Rtn("Error: V_Remove_topo_references(): not a blob", kTopologyError);
+void V_Remove_topo_references(V_Record* junction, V_Record* link) {
+  // A node stays a node, even when both of its slots end up empty.
+  if (V_Type(junction) == V_NODE) {
+    RemoveNodeLinks(junction, link);
+    return;
+  }
+  if (V_Type(junction) != V_BLOB) Err_Rtn("Error: V_Remove_topo_references(): not a blob", kTopologyError);
+  V_Record* blob = junction;
   const int m = blob->u.blob.nlinks;
   // One pass with a reading and a writing cursor over the slots.
   BlobSlots read(blob), write(blob);
@@ -356,6 +393,8 @@
   blob.link[0] = link0;
   blob.link[1] = link1;
   blob.cont = nullptr;
+  // Both positions count even if a link is null. Appending to such a blob would leave a gap, which
+  // is why V_Add_topo_ref converts only nodes that have both links.
   blob.nlinks = 2;
   return node;
 }
